The statistics foreground tests say the text is drawn in its colour, but they look at the red channel alone. Text drawn in white instead of the red that was asked for lights that channel just as well, so the ink counts would accept it. Please make the tests tell red text from white, both when the foreground is drawn by itself and when it is drawn over a viewport. Also cover changing the colour between two draws of the same text: the new colour should show at the next draw, and the text image should stay the same one.

The helper `countInk` decides what counts as text on the screen. It reads every pixel, skips it when `px[0]` is below 128, and sorts the rest into the top-left quarter or elsewhere. Index 0 is the red channel, so a pixel counts as ink when it is bright in red, whatever its green and blue are. That answers where the text is, but not which colour it has.

The tests ask for red text, so the gap is easy to miss. A correctly drawn pixel is (255, 0, 0) where the glyph fully covers it. If the foreground ignored its colour and drew white, the same pixel would be (255, 255, 255). Under the present condition `px[0]` is 255 in both cases, so `topLeft` gets the same number and `elsewhere` stays 0. The check for more than 20 pixels and the check for the corner both pass for the wrong colour.

The comment "Ink is red over the blue background" does not close the gap. The check under it reads one pixel near the bottom right corner and confirms that the background is still there. It says nothing about the glyphs themselves.

The smallest useful step is to let the caller choose the channel that `countInk` looks at. I give it a fourth parameter that defaults to red, so the existing calls mean what they mean today. A two-value enum names the channels, because a bare 1 at the end of a call would not tell a reader that green is meant. Blue is left out on purpose: the background is cleared to half blue, which lies right at the threshold of 128, so a blue count could pick up the background instead of the text.

I considered comparing each pixel with the exact text colour, as `pixelIs` does for a single point. Glyph edges are probably blended with what lies below, so an exact comparison would reject many honest edge pixels and would need a tolerance to argue about. Counting a channel that must stay dark is sturdier. A half-covered red pixel over the blue background comes to about (128, 0, 64). It counts in red and does not count in green.

With that in place, the red text test gets a second count in green, and the sum of both areas has to be 0. For the white example the new lines see a green value of 255, count the pixel and fail, which is the wanted result. For the correct red pixel, green is 0 and the check holds.

The viewport test gets the same count. Its scene is a grey backdrop with a blue quad, and the neighbouring check gives the backdrop as 51 in all channels. That is well below 128, so the backdrop cannot count as green ink, and red text blended over it only makes the green value smaller. A text drawn in white would light the green channel there too. So the check is safe over a real scene and not only over the plain cleared window.

The second half of the need is a colour that changes between draws. The foreground keeps its text image and makes it again only when the text, the font or the viewport changed; colour is not among those reasons. The colour therefore has to be applied at the draw, on top of the kept image. If someone later put the colour into the image and left that rule alone, the old colour would stay on the screen. A test with one fixed colour cannot notice that.

The new case draws "XX" at size 14 in red, remembers the image, switches to green and draws again. It expects the same image pointer, more than 20 green pixels and no red ones. Then it switches to yellow, where both channels carry the same value at each pixel, so the red and green counts must be equal as well as above 20. The yellow step also shows that the two counts are not simply exclusive, and that text lit in both channels is reported in both. The limit of 20 is the one the red test already uses for the same text and size.

Three draws in a row need the same set-up each time: a draw environment, the viewport rectangle, a clear and the error check. I put that into the fixture. `StatisticsForegroundGLTest` is only a typedef of `HeadlessWindowTest` today, so it becomes a small derived class with one protected helper, and the test name stays. The helper clears before every draw, so a red pixel found after the switch to green comes from the new draw and is not left over from the earlier one.

The helper returns its two totals through references and uses `ASSERT_EQ` for the GL error, which works because the function returns void. The totals cover the whole window, since the corner is already checked by the red text test. That test keeps its own set-up: its subject is also the OpenGL state around the draw, and hiding those calls in a helper would make it harder to follow.

Nothing outside the tests has to change. The kept image and the colour setter are already public, and the foreground converts to a plain pointer in the same way as when it is added to a viewport. What the tests should pin down is that red text leaves the green channel dark, by itself and over a scene, and that a new colour appears at the next draw while the image stays the same.

@@ -17,15 +17,22 @@
 namespace
 {
 
-// Counts the pixels whose red channel is lit in the top-left quarter and elsewhere.
-void countInk(int size, int& topLeft, int& elsewhere)
+// The channels the tests look for text in, as indices into a pixel.
+enum InkChannel
+{
+    RedInk   = 0,
+    GreenInk = 1
+};
+
+// Counts the pixels whose `channel` is lit in the top-left quarter and elsewhere.
+void countInk(int size, int& topLeft, int& elsewhere, InkChannel channel = RedInk)
 {
     topLeft = elsewhere = 0;
     for(int y = 0; y < size; ++y)
         for(int x = 0; x < size; ++x)
         {
             const RGBA px = readPixel(x, y);
-            if(px[0] < 128)
+            if(px[channel] < 128)
                 continue;
             if(x < size / 2 && y >= size / 2)
                 ++topLeft;
@@ -34,7 +41,30 @@
         }
 }
 
-typedef HeadlessWindowTest StatisticsForegroundGLTest;
+class StatisticsForegroundGLTest : public HeadlessWindowTest
+{
+  protected:
+    // Draws `fg` alone over a dark blue window and counts the pixels lit in red and in green.
+    void drawAlone(SimpleStatisticsForeground* fg, int& red, int& green)
+    {
+        DrawEnv env;
+        env.setWindow(window);
+        env.setViewportDimension(0, 0, Size - 1, Size - 1, true);
+
+        glViewport(0, 0, Size, Size);
+        glClearColor(0.f, 0.f, 0.5f, 1.f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        fg->draw(&env);
+        glFinish();
+        ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+
+        int topLeft = 0, elsewhere = 0;
+        countInk(Size, topLeft, elsewhere, RedInk);
+        red = topLeft + elsewhere;
+        countInk(Size, topLeft, elsewhere, GreenInk);
+        green = topLeft + elsewhere;
+    }
+};
 
 TEST_F(StatisticsForegroundGLTest, TextAppearsTopLeftAndTheStateIsKept)
 {
@@ -62,6 +92,8 @@
     countInk(Size, topLeft, elsewhere);
     EXPECT_GT(topLeft, 20) << "the text is drawn";
     EXPECT_EQ(elsewhere, 0) << "only in the top-left corner";
+    countInk(Size, topLeft, elsewhere, GreenInk);
+    EXPECT_EQ(topLeft + elsewhere, 0) << "red text, not white";
     // Ink is red over the blue background; the background stays where there is no text.
     EXPECT_TRUE(pixelIs(Size - 2, 1, 0, 0, 128));
 
@@ -80,6 +112,36 @@
     EXPECT_EQ(topLeft + elsewhere, 0);
 }
 
+// The colour belongs to the draw, not to the text image: a changed colour shows at the next
+// draw, with the image of the draw before.
+TEST_F(StatisticsForegroundGLTest, AChangedColourShowsWithTheSameImage)
+{
+    SimpleStatisticsForegroundRecPtr fg = SimpleStatisticsForeground::create();
+    fg->addText("XX");
+    fg->setSize(14.f);
+    fg->setColor(Color4f(1.f, 0.f, 0.f, 1.f));
+
+    int red = 0, green = 0;
+    drawAlone(fg, red, green);
+    Image* image = fg->getTextImage();
+    ASSERT_NE(image, nullptr);
+    EXPECT_GT(red, 20);
+    EXPECT_EQ(green, 0);
+
+    fg->setColor(Color4f(0.f, 1.f, 0.f, 1.f));
+    drawAlone(fg, red, green);
+    EXPECT_EQ(fg->getTextImage(), image) << "the same text: the same image";
+    EXPECT_GT(green, 20);
+    EXPECT_EQ(red, 0) << "nothing is left of the old colour";
+
+    // Yellow lights both channels, in the same pixels.
+    fg->setColor(Color4f(1.f, 1.f, 0.f, 1.f));
+    drawAlone(fg, red, green);
+    EXPECT_EQ(fg->getTextImage(), image);
+    EXPECT_GT(red, 20);
+    EXPECT_EQ(green, red);
+}
+
 typedef RenderFixture StatisticsViewportGLTest;
 
 TEST_F(StatisticsViewportGLTest, TheViewportShowsWhatTheActionCollected)
@@ -101,6 +163,9 @@
     countInk(Size, topLeft, elsewhere);
     EXPECT_GT(topLeft, 5);
     EXPECT_EQ(elsewhere, 0);
+    // Neither the grey backdrop nor the blue quad is bright in green, so only text could be.
+    countInk(Size, topLeft, elsewhere, GreenInk);
+    EXPECT_EQ(topLeft + elsewhere, 0) << "red text, not white";
     EXPECT_FALSE(pixelIs(32, 20, 51, 51, 51)) << "the scene is drawn under the text";
 }
 
